The FEM stage tests let misplaced data through. The pretended solve moves every DOF of the solid by the same amount, so velocities after integrate are equal up to rounding, and reading or copying the wrong row hardly shows. The hex body's written-back velocities are not checked, and the solid's block always starts at DOF 0 of the state vector. The tests should fail when a velocity lands at the wrong DOF or body, when the second BDF2 step leaves stale history, when quasi-static integration loses the moved positions, or when the block's offset is ignored.

The rig stands in for a Newton solve by adding one number to the whole "fem_displacement" block. That is enough to show that integrate picks the block up, but it is the weakest input a test of per-node data can have. When every DOF moves by the same delta, the derived velocity is the same everywhere, and a mix-up of rows or columns produces almost the right answer.

The backward Euler test shows this clearly. After solve(0.05) with a step of 0.1, each velocity is 0.5, and the check allows 1e-12 of deviation. If integrate wrote the velocity of node 3 into node 9, or swapped x and z, the check would still pass. The positions are better protected, because they are compared with x0 plus the shift and x0 differs between nodes.

The write-back check has the same problem one stage later. The test compares the tet's Velocities with the last 4 rows of the solid's v, but those rows differ from the hex's rows only in the last digits, through the rounding of adding 0.05 to a coordinate and subtracting the coordinate again. The comparison is exact, so it may notice a wrong row, but only because of rounding noise. The hex's Velocities are not compared with anything.

The remedy is to make each DOF move by its own amount. I want a displacement field that is trivial to work out by hand, so the DOF with zero-based index i gets scale times i + 1. With 8 hex nodes and 4 tet nodes there are 36 DOFs, so a scale of 0.001 gives shifts from 0.001 to 0.036. These are small next to the unit-sized coordinates and far larger than the tolerances.

Concretely, take the first tet node, which is row 8 of the solid. Today its velocity is 0.5, 0.5, 0.5 up to rounding, and so is that of the first hex node. With the new field its shifts are 0.025, 0.026 and 0.027, so its velocity is 0.25, 0.26, 0.27, while the first hex node gets 0.01, 0.02, 0.03. Copying hex rows into the tet now misses by more than a tenth, and swapping two columns misses by 0.01 or more.

I considered random shifts, since the rig already draws the initial velocities from a seeded generator. They would separate the rows just as well, but nobody could predict the expected value at a given DOF, and the comments in these tests explain themselves through such values. A linear ramp keeps that property. The rig's solve then takes the field itself, so a test holds the same matrix it later compares against, and the expected x is exactly x0 + d because both sides perform the same addition.

The write-back check covers two bodies with two components each, and I need it in more than one test. I put it in one small function that compares all four matrices with the top 8 and bottom 4 rows. The three comparisons the backward Euler test makes today are all kept, and the hex's Velocities join them.

The other blind spot is the position of the block. The rig adds only "fem_displacement" to its layout, so the block's offset is 0 and a stage that mapped the state vector from its beginning would pass. In a layout with several blocks that would be a serious error. StateLayout places Nodal blocks in declaration order and aligns a block with 3 DOFs per node to a multiple of 3, so a scalar block of two nodes in front takes DOFs 0 and 1, padding takes DOF 2, and the solid starts at DOF 3.

I make that leading block optional through a constructor argument that defaults to 0 nodes. Putting it into every rig would be shorter, but then the plain case at offset 0 would no longer be tested. The layout member already exists when the constructor body runs, so the block can be added first, before the solid's own block.

The new case sets the three leading DOFs to 7.0 before the step. If integrate read from DOF 0, the first node would come out at 7, 7, 7 instead of 0.001, 0.002, 0.003, so the failure would be obvious. The same case checks after sync-out that these DOFs still hold 7.0, so a stage that wrote outside its own block fails too. It first asserts the offset of 3, because otherwise the rest of the case would prove nothing about offsets.

For BDF2 I use fields with scales 0.001 and 0.002 for the two steps. The present check recomputes (q - base) / dt from the solid's own x_base, and I keep it. I add a comparison that does not go through x_base: the classic difference (3 d2 - d1) / (2 * 0.1). At the first DOF this is 0.005 / 0.2 = 0.025, and at the last it is 0.9. Algebraically it equals the step of two thirds the length started from 4/3 x1 - 1/3 x0. The rounding paths differ, so it gets the looser bound of 1e-12.

The BDF2 test also ends without looking at the history that the second step leaves. An integrate that recorded x_prev only on its first call would pass, and the third step would then use positions that are two steps old. FemIntegrateStage is declared as keeping the previous x and v, so after the second integrate x_prev has to equal x1 and v_prev has to equal v1. I check both exactly, and also that x equals the solved block.

The quasi-static test checks that velocities are cleared and that the next prediction equals x, but not that x has moved. An integrate that cleared the velocities and skipped the positions would satisfy both checks. Since the header states x = q for the stage in general and singles out only the velocities for QuasiStatic, I compare x with the starting positions plus the field.

Some comments quote the old uniform numbers: the seeding comment mentions solve(0.05), and the BDF2 comments work with 0.02, 0.03 and 0.35. They have to follow the new values, or they would mislead the next reader. No stage behaviour changes here. I expect the new checks to hold because they follow from the declared formulas, although the implementation of the stages should still be checked for how it finds the block's offset.

@@ -33,15 +33,18 @@
     StateLayout layout;
     StepContext ctx;
 
-    explicit StageRig(TimeStepping scheme) {
+    // lead_nodes > 0 puts a scalar block in front of the solid's block, which then no longer starts
+    // at DOF 0 of the state vector.
+    explicit StageRig(TimeStepping scheme, std::int32_t lead_nodes = 0) {
+        if (lead_nodes > 0) layout.add_block(StateBlock{"lead", lead_nodes, 1, BlockKind::Nodal, 1.0});
         a = fem::add_hex_solid(world, test::unit_cube_hex(), snh(), 1.0);
         b = fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0);
         solid = fem::extract_solids(world);
         solid.time_stepping = scheme;
         layout.add_block(StateBlock{"fem_displacement", solid.node_count(), 3, BlockKind::Nodal, 1.0});
         layout.allocate_state();
-        // Despite its name the block holds absolute positions. Seeding it with x makes solve(0.05)
-        // produce x0 + 0.05, which integrate stores as the new x.
+        // Despite its name the block holds absolute positions. Seeding it with x makes solve(d)
+        // produce x0 + d, which integrate stores as the new x.
         layout.block_values("fem_displacement") = solid.x;
         ctx.state = &layout;
         ctx.world = &world;
@@ -50,9 +53,27 @@
         std::uniform_real_distribution<double> u(-1, 1);
         for (Eigen::Index i = 0; i < solid.v.size(); ++i) solid.v.data()[i] = u(rng);
     }
-    // Pretends the Newton solve moved every DOF by delta.
-    void solve(double delta) { layout.block_values("fem_displacement").array() += delta; }
+    // A displacement of the solid with a different value at every DOF: scale at the first,
+    // 2 * scale at the second, and so on. A stage that takes the wrong row or column then gives a
+    // wrong number, where a uniform shift would hide the mistake.
+    RowMatX3d displacement(double scale) const {
+        RowMatX3d d(solid.node_count(), 3);
+        for (Eigen::Index i = 0; i < d.size(); ++i) d.data()[i] = scale * static_cast<double>(i + 1);
+        return d;
+    }
+    // Pretends the Newton solve moved the solid by d.
+    void solve(const RowMatX3d& d) { layout.block_values("fem_displacement") += d; }
 };
+
+// Expects each body's components to hold its own rows of the solid. Rows follow the order in which
+// the solids were added: 8 hex nodes first, then 4 tet nodes.
+void expect_written_back(StageRig& rig) {
+    Registry& registry = rig.world.registry;
+    EXPECT_EQ(registry.get<Positions>(rig.a).value, rig.solid.x.topRows(8));
+    EXPECT_EQ(registry.get<Velocities>(rig.a).value, rig.solid.v.topRows(8));
+    EXPECT_EQ(registry.get<Positions>(rig.b).value, rig.solid.x.bottomRows(4));
+    EXPECT_EQ(registry.get<Velocities>(rig.b).value, rig.solid.v.bottomRows(4));
+}
 
 TEST(FemStages, Names) {
     EXPECT_EQ(FemPredictorStage(nullptr).name(), "predictor");
@@ -74,20 +95,18 @@
     // The buffer must be refilled in place: a term built on x_hat.data(), the way NodalInertiaTerm
     // takes its prediction, would otherwise keep a stale address.
     EXPECT_EQ(rig.solid.x_hat.data(), x_hat_address);
-    rig.solve(0.05);
+    const RowMatX3d d = rig.displacement(0.001);
+    rig.solve(d);
     integrate.run(rig.ctx);
     EXPECT_TRUE(rig.solid.has_history);
     EXPECT_EQ(rig.solid.x_prev, x0);
     EXPECT_EQ(rig.solid.v_prev, v0);
-    EXPECT_EQ(rig.solid.x, RowMatX3d(x0.array() + 0.05));
-    // Velocity is (x - x_base) / dt = 0.05 / 0.1 = 0.5 for each DOF; the tolerance absorbs the
-    // rounding of adding 0.05 to x0 and subtracting x0 again.
-    EXPECT_LT((rig.solid.v.array() - 0.5).abs().maxCoeff(), 1e-12);
+    EXPECT_EQ(rig.solid.x, RowMatX3d(x0 + d));
+    // Velocity is (x - x_base) / dt = d / 0.1, so 0.01 at the first DOF and 0.36 at the last; the
+    // tolerance absorbs the rounding of adding d to x0 and subtracting x0 again.
+    EXPECT_LT((rig.solid.v - d / 0.1).cwiseAbs().maxCoeff(), 1e-12);
     sync.run(rig.ctx);
-    // Rows follow the order in which the solids were added: 8 hex nodes first, then 4 tet nodes.
-    EXPECT_EQ(rig.world.registry.get<Positions>(rig.a).value, rig.solid.x.topRows(8));
-    EXPECT_EQ(rig.world.registry.get<Positions>(rig.b).value, rig.solid.x.bottomRows(4));
-    EXPECT_EQ(rig.world.registry.get<Velocities>(rig.b).value, rig.solid.v.bottomRows(4));
+    expect_written_back(rig);
 }
 
 TEST(FemStages, Bdf2UsesHistoryFromTheSecondStep) {
@@ -98,12 +117,13 @@
     predictor.run(rig.ctx);  // first step: backward Euler
     EXPECT_EQ(rig.solid.dt, 0.1);
     EXPECT_EQ(rig.solid.x_hat, RowMatX3d(v0 * 0.1 + x0));
-    rig.solve(0.02);
+    const RowMatX3d d1 = rig.displacement(0.001), d2 = rig.displacement(0.002);
+    rig.solve(d1);
     integrate.run(rig.ctx);
     const RowMatX3d x1 = rig.solid.x, v1 = rig.solid.v;
     predictor.run(rig.ctx);
     // With history, BDF2 acts like a backward Euler step of two thirds the length, started from
-    // 4/3 x1 - 1/3 x0. A coordinate that went from 0 to 0.02 gets the base 0.02667.
+    // 4/3 x1 - 1/3 x0. The first DOF went from 0 to 0.001 and gets the base 0.001333.
     const double dt = 0.1 * (2.0 / 3.0);
     EXPECT_EQ(rig.solid.dt, dt);
     for (Eigen::Index i = 0; i < x0.size(); ++i) {
@@ -112,13 +132,18 @@
         EXPECT_EQ(rig.solid.x_base.data()[i], base);
         EXPECT_EQ(rig.solid.x_hat.data()[i], base + dt * w);
     }
-    rig.solve(0.03);
+    rig.solve(d2);
     const RowMatX3d q = rig.layout.block_values("fem_displacement");
     const RowMatX3d base = rig.solid.x_base;
     integrate.run(rig.ctx);
-    // Each DOF moved by 0.02 and then 0.03, so the velocity is (0.05 - 0.02667) / 0.06667 = 0.35,
-    // the usual BDF2 difference.
+    EXPECT_EQ(rig.solid.x, q);
     EXPECT_LT((rig.solid.v - (q - base) / dt).cwiseAbs().maxCoeff(), 1e-14);
+    // Each DOF moved by d1 and then d2, so the velocity is (d1 + d2 - 4/3 d1) / dt. That is the
+    // usual BDF2 difference (3 d2 - d1) / (2 * 0.1): 0.025 at the first DOF and 0.9 at the last.
+    EXPECT_LT((rig.solid.v - (3.0 * d2 - d1) / 0.2).cwiseAbs().maxCoeff(), 1e-12);
+    // The history moves on with the steps: a third one would start from x1 and not from x0.
+    EXPECT_EQ(rig.solid.x_prev, x1);
+    EXPECT_EQ(rig.solid.v_prev, v1);
 }
 
 TEST(FemStages, QuasiStaticClearsVelocities) {
@@ -129,14 +154,40 @@
     const RowMatX3d v0 = rig.solid.v;
     predictor.run(rig.ctx);
     EXPECT_EQ(rig.solid.x_hat, RowMatX3d(v0 * 0.1 + rig.solid.x));  // the given velocity still shapes step one
-    rig.solve(0.01);
-    integrate.run(rig.ctx);
+    const RowMatX3d x0 = rig.solid.x, d = rig.displacement(0.001);
+    rig.solve(d);
+    integrate.run(rig.ctx);
+    EXPECT_EQ(rig.solid.x, RowMatX3d(x0 + d));  // only the velocities are dropped
     EXPECT_TRUE(rig.solid.v.isZero());
     // Unlike backward Euler, which keeps v0 here, the stored velocity is cleared too. The next
     // prediction then adds nothing and x_hat equals x.
     EXPECT_TRUE(rig.solid.v_prev.isZero());
     predictor.run(rig.ctx);
     EXPECT_EQ(rig.solid.x_hat, rig.solid.x);
+}
+
+TEST(FemStages, SolidBlockBehindAnotherBlock) {
+    StageRig rig(TimeStepping::BackwardEuler, 2);
+    // The scalar nodes take DOFs 0 and 1 and padding takes DOF 2, so the solid starts at DOF 3.
+    ASSERT_EQ(rig.layout.block_offset("fem_displacement"), 3);
+    // Far from every position of the solid, so a stage that reads from DOF 0 is caught at once.
+    rig.layout.x.head(3).setConstant(7.0);
+    FemPredictorStage predictor(&rig.solid);
+    FemIntegrateStage integrate(&rig.solid);
+    FemSyncOutStage sync(&rig.solid);
+    const RowMatX3d x0 = rig.solid.x, v0 = rig.solid.v;
+    predictor.run(rig.ctx);
+    EXPECT_EQ(rig.solid.x_hat, RowMatX3d(v0 * 0.1 + x0));
+    EXPECT_EQ(rig.solid.x_base, x0);
+    const RowMatX3d d = rig.displacement(0.001);
+    rig.solve(d);
+    integrate.run(rig.ctx);
+    EXPECT_EQ(rig.solid.x, RowMatX3d(x0 + d));
+    EXPECT_LT((rig.solid.v - d / 0.1).cwiseAbs().maxCoeff(), 1e-12);
+    sync.run(rig.ctx);
+    expect_written_back(rig);
+    // The DOFs in front belong to others, and no stage may write them.
+    EXPECT_TRUE((rig.layout.x.head(3).array() == 7.0).all());
 }
 
 TEST(FemStages, SyncOutNeedsTheComponents) {
